The tests for `versionCollectionName` check the 100-unit length limit only for whole names. No test says what happens to a long path when the last path component is asked for, so a version that cuts before it reduces the path would pass, and a layer in a long folder would get the folder's letters as its name. The tests should pin the limit together with the last component, and the "-g-" prefix and the "Untitled" fallback with and without it. A failing name check should also say which of the two was asked for.

`versionCollectionName` does several things to a layer's name: it drops the "-g-" prefix, reduces the name to the last path component when asked, cuts it to 100 UTF-16 units, and falls back to "Untitled" when nothing remains. The declaration's comment gives the steps in that order. The length test passes a literal `false` for the second argument in its only call, so it exercises the cut for whole names and never for a last component.

The order of the reduction and the cut matters, and that is what goes unchecked. Take a hundred letters followed by "/Arrow". With the last component asked for, the right answer is "Arrow", because the folder is gone before anything is measured. An implementation that cuts first keeps exactly the hundred letters of the folder, finds no slash left, and returns the folder as the name. Every row of the present length table would still pass, since all of them ask for the whole name.

A quieter form of the same mistake shows with "Icons/" followed by a hundred letters. Reduced first, the component is exactly 100 units and stays whole. Cut first, the six units of "Icons/" use up part of the limit and only 94 letters survive. The result looks plausible in a design tool, so a person would hardly notice it, and a table row is the cheap way to catch it.

I give the length table a `usingLastPathComponent` field, placed between the name and the expected text, and pass it on in the call. The alternative is a third test with its own loop and its own `hundred` and `grinning` constants, but that repeats the setup and separates rows that are best read next to each other. The price is that each existing row has to state `false` explicitly. Their names and expected texts stay as they are, so no present check becomes weaker.

Two of the new paths appear with both settings. A hundred letters plus "/Arrow" gives "Arrow" when reduced and the hundred letters when kept whole. "Icons/" plus a hundred letters gives the full hundred when reduced, and "Icons/" with 94 letters when kept whole, because the folder and its slash then count towards the limit. The present table has no way to express the reduced half of either pair, as its call always asks for the whole name.

The surrogate rule needs a row of its own for a component. "Icons/" with 99 letters and `grinning` reduces to 99 letters plus a pair, which is 101 units, so the whole emoji goes and 99 letters remain. I also add a component of 150 letters, which must come out as a hundred, and one name that starts with "-g-Icons/" and ends in a hundred letters and "xyz", which goes through the prefix, the reduction and the cut in one call and must give the hundred letters.

The table of short names has a smaller gap of the same sort. Its last rows check "-g-Icons/Arrow", "Icons/-g-Arrow" and "Icons/" with the last component asked for, and I add the same three names kept whole, expecting "Icons/Arrow", "Icons/-g-Arrow" and "Icons/". The middle one shows that an inner "-g-" is left alone in a whole name too, and the last one that a trailing slash is dropped only by the reduction. I also add the empty name and a bare "-g-" with the last component asked for. Nothing remains of either, so by the declared contract both must give "Untitled". This is worth stating because "//" reduces to "/", and a careless reduction could hand back a slash for empty text as well. "-g-Header" and "-g-Icons/" cover a prefix on a name without folders and on one with a trailing slash.

With the same name listed under both settings, the failure message becomes ambiguous. It prints only `testCase.name`, so a failure for "Icons/" would not say which row is meant, and for the empty name it prints nothing at all. I put the name in quotes and follow it with the setting. The length table already identifies its rows by `description`, so distinct descriptions are enough there.

The comments have to follow. The summary at the top should say that the limit is also checked for the last component, and the comment above the length test should state that the cut comes after the reduction, so that folders take nothing from the limit. The expected values all follow from the declared order of steps, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the name that versionCollectionName gives for a layer, with and without the last path
  * component asked for. Each table row becomes a layer with only its name set, and the result is
  * compared with the expected text. One table covers the "-g-" prefix, paths and the "Untitled"
- * fallback; the other covers the length limit.
+ * fallback; the other covers the length limit, both for whole names and for the last path component.
  */
 #include "QuarvelKit/Converter/Names.hpp"
 
@@ -38,11 +38,21 @@
         {"Icons/-g-Arrow", true, "-g-Arrow"},
         {"Icons/", true, "Icons"},
         {"//", true, "/"},
+        // The same names kept whole: only the leading prefix goes, and a trailing slash stays.
+        {"-g-Icons/Arrow", false, "Icons/Arrow"},
+        {"Icons/-g-Arrow", false, "Icons/-g-Arrow"},
+        {"Icons/", false, "Icons/"},
+        // The prefix goes before the last component is taken, and an empty name has none to take.
+        {"-g-Header", true, "Header"},
+        {"-g-Icons/", true, "Icons"},
+        {"-g-", true, "Untitled"},
+        {"", true, "Untitled"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(QuarvelKit::versionCollectionName(named(testCase.name), testCase.usingLastPathComponent),
                   testCase.expected)
-            << testCase.name;
+            << '"' << testCase.name << '"'
+            << (testCase.usingLastPathComponent ? ", last path component" : ", whole name");
     }
 }
 
@@ -55,7 +65,9 @@
 }
 
 // The limit counts UTF-16 units, not bytes or characters, and never splits a surrogate pair: 99
-// letters plus an emoji would take 101 units, so the whole emoji goes and 99 remain.
+// letters plus an emoji would take 101 units, so the whole emoji goes and 99 remain. The cut comes
+// after the reduction to the last path component, so the folders before it take nothing from the
+// limit; in a name kept whole they count like any other text.
 TEST(Names, CollectionNamesAreCutToAHundredUtf16UnitsBetweenCharacters) {
     const std::string hundred(100, 'a');
     // Four bytes in UTF-8 but two UTF-16 units, so 50 of them fill the limit.
@@ -65,20 +77,32 @@
     const struct {
         std::string description;
         std::string name;
+        bool usingLastPathComponent;
         std::string expected;
     } cases[] = {
-        {"long ASCII name", std::string(150, 'a'), hundred},
-        {"exactly a hundred units", hundred, hundred},
-        {"pair across the limit is left out", std::string(99, 'a') + grinning, std::string(99, 'a')},
-        {"pair across the limit with more after it", std::string(99, 'a') + grinning + "tail", std::string(99, 'a')},
-        {"pair ending at the limit stays", std::string(98, 'a') + grinning + "b", std::string(98, 'a') + grinning},
-        {"only pairs", repeated(grinning, 60), repeated(grinning, 50)},
-        {"two- and three-byte characters count one unit each", std::string(60, 'a') + accent + euro + hundred,
+        {"long ASCII name", std::string(150, 'a'), false, hundred},
+        {"exactly a hundred units", hundred, false, hundred},
+        {"pair across the limit is left out", std::string(99, 'a') + grinning, false, std::string(99, 'a')},
+        {"pair across the limit with more after it", std::string(99, 'a') + grinning + "tail", false,
+         std::string(99, 'a')},
+        {"pair ending at the limit stays", std::string(98, 'a') + grinning + "b", false,
+         std::string(98, 'a') + grinning},
+        {"only pairs", repeated(grinning, 60), false, repeated(grinning, 50)},
+        {"two- and three-byte characters count one unit each", std::string(60, 'a') + accent + euro + hundred, false,
          std::string(60, 'a') + accent + euro + std::string(38, 'a')},
-        {"prefix removed before the cut", "-g-" + hundred + "xyz", hundred},
+        {"prefix removed before the cut", "-g-" + hundred + "xyz", false, hundred},
+        {"long folder before a short last component", hundred + "/Arrow", true, "Arrow"},
+        {"long folder in a name kept whole", hundred + "/Arrow", false, hundred},
+        {"last component of exactly a hundred units", "Icons/" + hundred, true, hundred},
+        {"short folder in a name kept whole", "Icons/" + hundred, false, "Icons/" + std::string(94, 'a')},
+        {"long last component", "Icons/" + std::string(150, 'a'), true, hundred},
+        {"pair across the limit of the last component", "Icons/" + std::string(99, 'a') + grinning, true,
+         std::string(99, 'a')},
+        {"prefix and folder removed before the cut", "-g-Icons/" + hundred + "xyz", true, hundred},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(QuarvelKit::versionCollectionName(named(testCase.name), false), testCase.expected)
+        EXPECT_EQ(QuarvelKit::versionCollectionName(named(testCase.name), testCase.usingLastPathComponent),
+                  testCase.expected)
             << testCase.description;
     }
 }
